Supporting one more WebDAV property in the multistatus reader means changing two distant pieces of code: the branch that reads the value, and the code that copies values out of a successful propstat. If the second is forgotten, the value is parsed and then silently dropped, with no error anywhere. The test for an element's namespace and name, and the call that reads its text, are also spelled out again at each use. Please restructure the reading side so that what it knows about a property is stated in one place. Parse results and error texts must stay as they are.

ReadProp is a chain of branches, one per property, and each branch stores its value in the DavItem it is given. That item is not the final one. ReadResponse passes a scratch item called props, because the status of a propstat usually follows its prop, so the values cannot be trusted until the whole propstat is read. When the status is 2xx, a second block copies the fields from props to item one by one.

The weakness is that these two pieces have to agree and nothing makes them. The branch chain and the copying block both list etag, calendarData, the two resourcetype flags, displayName, components, principal, calendarHome and syncToken. If somebody adds a ninth property to ReadProp and overlooks the copying block, the code compiles, the value lands in props, and props is destroyed at the end of the branch. The caller sees an empty field, which looks exactly like a server that did not send the property.

A concrete case shows it. Suppose a branch for a new text property stores "blue" in a new field of props, and the propstat status is "HTTP/1.1 200 OK". StatusCode gives 200, the range check passes, the known fields are copied, and "blue" is not among them, so item keeps its default. In the new structure the same property is an entry with two functions next to each other, one to read it and one to merge it, so the question of how it reaches the response is asked where the property is introduced.

So I want a table, kProperties, in which each entry holds the namespace, the local name, a read function and a merge function. ReadProp looks the current element up in that table and calls read, or skips the element when there is no entry for it. After a successful propstat, ReadResponse walks the same table and calls merge for each entry. Neither loop mentions a particular property any more.

I considered letting ReadProp write straight into the final item and undoing the result when the status turns out bad. That would remove the copying, but it needs a snapshot of the item, and it would let a failed propstat overwrite good values for a while. Another way is to have ReadProp return a list of closures to apply later. That also keeps reading and merging together, but it allocates for every property of every response, and the scratch item already holds the values well enough.

The merge rules are not uniform, and the table has to respect that. The text-like fields are copied only when props has something in them, so a later propstat that lacks an etag does not wipe out an earlier one. The two flags are combined with OR, and the component names are appended. I cover the first rule with a small template, TakeFilled, which takes a pointer to the member. It works for QString and QByteArray alike, since both have isEmpty. The resourcetype and component entries get their own merge functions.

Calling merge for every entry, including properties the propstat never contained, is harmless. An absent text field is empty and is therefore not copied, an absent flag is false and changes nothing under OR, and an absent component list appends nothing. The order of the calls does not matter either, because no two entries write the same field. That means I do not need to record which properties were seen.

As an example that has to come out the same, take a response whose first propstat has status 200, an etag of "a1" with its quotes, and a resourcetype containing DAV:collection and the CalDAV calendar element. A second propstat has status 404 and an empty displayname. Today item ends with the quoted "a1" as its etag, both flags true and displayName empty. With the table, the first propstat merges the etag and both flags, and the other merges do nothing. The second propstat fails the range check, so no merge runs for it and the result is identical.

A second example is a response split over two 200 propstats, one with comp VEVENT and one with comp vtodo. Today the names are upper-cased as they are read and then appended, giving VEVENT followed by VTODO. ReadComponents keeps the toUpper call and its merge function appends in the same way, so the list has the same content and order. A plain copy-if-filled rule would have kept VTODO alone, which is why that entry cannot use TakeFilled.

The read functions share one contract that matters more than it seems: each must consume its whole element, end tag included, otherwise the next readNextStartElement in ReadProp lands in the wrong place. The present branches all do this, by reading the text, by an inner loop or by ReadHrefInside. I state the rule on the read member of the table entry, because that is where the author of a new property will be looking.

The same scattering exists on a smaller scale in the element tests. The pair of comparisons on namespaceUri and name is repeated in ReadHrefInside, in the propstat loop and in ParseMultistatus, while ReadResponse tests the namespace first and the name afterwards. The table lookup needs exactly this test, so it becomes IsElement and the other places use it too. Reading text with SkipChildElements becomes ReadText for the same reason, so that every reader treats unexpected child elements alike.

ReadResponse changes shape slightly through this. Today an element outside the DAV namespace is skipped by its own first branch. With IsElement, such an element matches none of the href, status and propstat tests and reaches the final else, which I keep as the skipping branch. The root check in ParseMultistatus becomes the negation of IsElement, which is the same condition as a wrong namespace or a wrong name. Its error text, "not a multistatus reply", is untouched.

On the language side, a template parameter declared with auto needs C++17, which the project already relies on, since its header declares an inline constexpr constant. The lambdas in the table capture nothing, so they convert to plain function pointers. The namespace member is a reference to kDav or kCalDav, so no string is copied. The lookup is linear over eight entries, about the same work as the chain of comparisons it replaces. It needs the algorithm and iterator headers.

For callers nothing moves. The client calls ParseMultistatus and reads the items, and neither the DavItem fields nor the signatures change. The existing tests over sample replies should pass as they stand. If a test is added alongside, it should pin the merge rules: two successful propstats that each carry part of the properties, with flags combined and components appended, and a 404 propstat carrying a non-empty value that must not appear in the item. A check that every supported property survives a 200 propstat would guard the table as a whole.

@@ -4,6 +4,9 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,19 @@
 {
     // Kept exactly as sent (quotes included): If-Match needs it byte for byte.
     return etag.trimmed().toUtf8();
+}
+
+// Whether the reader stands on the element `name` of the namespace `ns`.
+bool IsElement(const QXmlStreamReader& reader, const QString& ns, QStringView name)
+{
+    return reader.namespaceUri() == ns && reader.name() == name;
+}
+
+// The text of the current element, leaving out any child elements. Consumes the element, its end
+// tag included.
+QString ReadText(QXmlStreamReader& reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
 // Reads the text of the current element and of its children (the href inside a property).
@@ -41,8 +57,8 @@
         reader.readNext();
         if (reader.isStartElement()) {
             ++depth;
-            if (reader.namespaceUri() == kDav && reader.name() == u"href" && href.isEmpty()) {
-                href = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (IsElement(reader, kDav, u"href") && href.isEmpty()) {
+                href = ReadText(reader).trimmed();
                 // readElementText has already consumed the href's end tag, so the depth raised by
                 // its start tag is lowered here instead.
                 --depth;
@@ -54,91 +70,118 @@
     return href;
 }
 
-// Reads one <prop> into `item`.
-void ReadProp(QXmlStreamReader& reader, DavItem& item)
-{
-    // Each branch consumes its whole child element (by reading its text, by an inner loop, or by
-    // skipping), so the next call lands on the following property; the loop returns at the end tag
-    // of <prop>.
+// Reads a resourcetype. Only the element names inside it matter: each child is noted and skipped,
+// so a calendar collection sets both flags.
+void ReadResourceType(QXmlStreamReader& reader, DavItem& props)
+{
     while (reader.readNextStartElement()) {
-        const QStringView ns = reader.namespaceUri();
-        const QStringView name = reader.name();
-        if (ns == kDav && name == u"getetag") {
-            item.etag = EtagText(reader.readElementText(QXmlStreamReader::SkipChildElements));
-        } else if (ns == kCalDav && name == u"calendar-data") {
-            item.calendarData = reader.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
-        } else if (ns == kDav && name == u"displayname") {
-            item.displayName = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        } else if (ns == kDav && name == u"resourcetype") {
-            // Only the element names inside resourcetype matter: each child is noted and skipped,
-            // so a calendar collection sets both flags.
-            while (reader.readNextStartElement()) {
-                if (reader.namespaceUri() == kDav && reader.name() == u"collection")
-                    item.isCollection = true;
-                else if (reader.namespaceUri() == kCalDav && reader.name() == u"calendar")
-                    item.isCalendar = true;
-                reader.skipCurrentElement();
-            }
-        } else if (ns == kCalDav && name == u"supported-calendar-component-set") {
-            while (reader.readNextStartElement()) {
-                if (reader.namespaceUri() == kCalDav && reader.name() == u"comp")
-                    item.components << reader.attributes().value(QStringLiteral("name")).toString().toUpper();
-                reader.skipCurrentElement();
-            }
-        } else if (ns == kDav && name == u"sync-token") {
-            item.syncToken = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (ns == kDav && name == u"current-user-principal") {
-            item.principal = ReadHrefInside(reader);
-        } else if (ns == kCalDav && name == u"calendar-home-set") {
-            item.calendarHome = ReadHrefInside(reader);
-        } else {
+        if (IsElement(reader, kDav, u"collection"))
+            props.isCollection = true;
+        else if (IsElement(reader, kCalDav, u"calendar"))
+            props.isCalendar = true;
+        reader.skipCurrentElement();
+    }
+}
+
+// Reads the component names of a supported-calendar-component-set.
+void ReadComponents(QXmlStreamReader& reader, DavItem& props)
+{
+    while (reader.readNextStartElement()) {
+        if (IsElement(reader, kCalDav, u"comp"))
+            props.components << reader.attributes().value(QStringLiteral("name")).toString().toUpper();
+        reader.skipCurrentElement();
+    }
+}
+
+// Merges a text field: a propstat that left it empty keeps what an earlier one reported.
+template <auto Field>
+void TakeFilled(DavItem& item, const DavItem& props)
+{
+    if (!(props.*Field).isEmpty())
+        item.*Field = props.*Field;
+}
+
+// All that the reader knows about one property.
+struct Property
+{
+    const QString& ns;
+    QStringView name;
+    // Reads the property into the propstat's own item. It must consume the whole element, end tag
+    // included, so that ReadProp lands on the following property.
+    void (*read)(QXmlStreamReader& reader, DavItem& props);
+    // Carries the value from a successful propstat over to the response's item. It is called even
+    // when the propstat did not contain the property, and must then change nothing.
+    void (*merge)(DavItem& item, const DavItem& props);
+};
+
+const Property kProperties[] = {
+    { kDav, u"getetag",
+      [](QXmlStreamReader& reader, DavItem& props) { props.etag = EtagText(ReadText(reader)); },
+      TakeFilled<&DavItem::etag> },
+    { kCalDav, u"calendar-data",
+      [](QXmlStreamReader& reader, DavItem& props) { props.calendarData = ReadText(reader).toUtf8(); },
+      TakeFilled<&DavItem::calendarData> },
+    { kDav, u"displayname",
+      [](QXmlStreamReader& reader, DavItem& props) { props.displayName = ReadText(reader); },
+      TakeFilled<&DavItem::displayName> },
+    // Flags are OR-ed and components appended, so a response split over several 2xx propstats keeps
+    // what each one reported.
+    { kDav, u"resourcetype", ReadResourceType,
+      [](DavItem& item, const DavItem& props) {
+          item.isCollection |= props.isCollection;
+          item.isCalendar |= props.isCalendar;
+      } },
+    { kCalDav, u"supported-calendar-component-set", ReadComponents,
+      [](DavItem& item, const DavItem& props) { item.components += props.components; } },
+    { kDav, u"sync-token",
+      [](QXmlStreamReader& reader, DavItem& props) { props.syncToken = ReadText(reader).trimmed(); },
+      TakeFilled<&DavItem::syncToken> },
+    { kDav, u"current-user-principal",
+      [](QXmlStreamReader& reader, DavItem& props) { props.principal = ReadHrefInside(reader); },
+      TakeFilled<&DavItem::principal> },
+    { kCalDav, u"calendar-home-set",
+      [](QXmlStreamReader& reader, DavItem& props) { props.calendarHome = ReadHrefInside(reader); },
+      TakeFilled<&DavItem::calendarHome> },
+};
+
+// Reads one <prop> into `props`; a property without an entry in kProperties is skipped. The loop
+// returns at the end tag of <prop>.
+void ReadProp(QXmlStreamReader& reader, DavItem& props)
+{
+    while (reader.readNextStartElement()) {
+        const auto known = std::find_if(std::begin(kProperties), std::end(kProperties),
+            [&reader](const Property& property) { return IsElement(reader, property.ns, property.name); });
+        if (known != std::end(kProperties))
+            known->read(reader, props);
+        else
             reader.skipCurrentElement();
-        }
     }
 }
 
 void ReadResponse(QXmlStreamReader& reader, DavItem& item)
 {
     while (reader.readNextStartElement()) {
-        const QStringView name = reader.name();
-        if (reader.namespaceUri() != kDav) {
-            reader.skipCurrentElement();
-        } else if (name == u"href") {
-            item.href = DavXml::NormalizeHref(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
-        } else if (name == u"status") {
-            item.status = StatusCode(reader.readElementText(QXmlStreamReader::SkipChildElements));
-        } else if (name == u"propstat") {
+        if (IsElement(reader, kDav, u"href")) {
+            item.href = DavXml::NormalizeHref(ReadText(reader).trimmed());
+        } else if (IsElement(reader, kDav, u"status")) {
+            item.status = StatusCode(ReadText(reader));
+        } else if (IsElement(reader, kDav, u"propstat")) {
             // Properties are read into a separate item and copied over only when this propstat's
             // status is 2xx, so the values in a 404 propstat for unknown properties are dropped; a
             // propstat without a status counts as 200.
             DavItem props;
             int status = 200;
             while (reader.readNextStartElement()) {
-                if (reader.namespaceUri() == kDav && reader.name() == u"prop")
+                if (IsElement(reader, kDav, u"prop"))
                     ReadProp(reader, props);
-                else if (reader.namespaceUri() == kDav && reader.name() == u"status")
-                    status = StatusCode(reader.readElementText(QXmlStreamReader::SkipChildElements));
+                else if (IsElement(reader, kDav, u"status"))
+                    status = StatusCode(ReadText(reader));
                 else
                     reader.skipCurrentElement();
             }
             if (status >= 200 && status < 300) {
-                if (!props.etag.isEmpty())
-                    item.etag = props.etag;
-                if (!props.calendarData.isEmpty())
-                    item.calendarData = props.calendarData;
-                // Flags are OR-ed and components appended, so a response split over several 2xx
-                // propstats keeps what each one reported.
-                item.isCollection |= props.isCollection;
-                item.isCalendar |= props.isCalendar;
-                if (!props.displayName.isEmpty())
-                    item.displayName = props.displayName;
-                item.components += props.components;
-                if (!props.principal.isEmpty())
-                    item.principal = props.principal;
-                if (!props.calendarHome.isEmpty())
-                    item.calendarHome = props.calendarHome;
-                if (!props.syncToken.isEmpty())
-                    item.syncToken = props.syncToken;
+                for (const Property& property : kProperties)
+                    property.merge(item, props);
             }
         } else {
             reader.skipCurrentElement();
@@ -184,7 +227,7 @@
             seenRoot = true;
             // The first start element must be DAV:multistatus; anything else (an HTML error page,
             // say) is refused at once.
-            if (reader.namespaceUri() != kDav || reader.name() != u"multistatus") {
+            if (!IsElement(reader, kDav, u"multistatus")) {
                 if (error)
                     *error = QStringLiteral("not a multistatus reply");
                 return false;
@@ -193,14 +236,14 @@
         }
         // ReadResponse consumes the whole response element, so its children are never seen by this
         // loop; any element it does not know is skipped along with its contents.
-        if (reader.namespaceUri() == kDav && reader.name() == u"response") {
+        if (IsElement(reader, kDav, u"response")) {
             DavItem item;
             ReadResponse(reader, item);
             out.items.push_back(std::move(item));
-        } else if (reader.namespaceUri() == kDav && reader.name() == u"sync-token") {
+        } else if (IsElement(reader, kDav, u"sync-token")) {
             // The reply's own sync-token (sync-collection report), kept apart from any per-item
             // sync-token property.
-            out.syncToken = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            out.syncToken = ReadText(reader).trimmed();
         } else {
             reader.skipCurrentElement();
         }
